Fitting a linear model is slower than it needs to be, both when the Gram is built and when the descent steps run. Building it loads and stores the matrix again for every single row, and each step computes G * theta as dot products whose additions must wait for one another. With many rows, wide rows or many iterations, these two loops probably dominate training time. Make both loops faster, while BuildGram, LinearGradient and LinearGradientGram keep their signatures and add the same products in the same order, so that fitted coefficients and recorded costs stay the same.

Two loops do the numeric work here. BuildGram walks the rows once and adds each row's products into the upper triangle of g and into b. LinearGradientGram then computes G * theta - b in every iteration, which costs n * n multiplications per step. Both loops have the right amount of arithmetic already, so what I can improve is how that arithmetic meets memory and the processor's pipeline.

In BuildGram, the innermost statement is gi[j + 1] += xi * x[j], and it runs for one row at a time. Each element of the upper triangle is therefore loaded, changed by one product and stored again for every row of data. With a few columns this is harmless, but with several hundred columns g is far larger than the first-level cache, and the whole triangle travels through the cache once per row. The multiplications are cheap compared with that traffic.

The descent loop has a different problem. For each t it keeps a running total s and adds gt[u] * theta[u] over all u. Every addition needs the result of the previous one, so the loop runs at the latency of a floating-point addition. Without permission to reorder additions, the compiler also cannot spread that total over a vector register, because doing so would change the rounding.

I want to keep the rounding. Fitted coefficients end up in stored models and in tests, and a change of results in the last digits is a poor price when it can be avoided. That rules out relaxed floating-point flags, and it also rules out splitting s into four partial totals that are combined at the end. Each output element has to receive the same products in the same order as now.

For the descent loop, the symmetry of G gives me this almost for free. Instead of finishing sum[t] for one t before moving to the next, I can start sum as -b and add row u of G, weighted by theta[u], to the whole of sum, for u from 0 upwards. Element t then receives g[u * n + t] * theta[u], where today it receives g[t * n + u] * theta[u]. These two elements of g hold the same value, because BuildGram copies the upper triangle into the lower one. The order over u is unchanged, and the additions inside one pass belong to different elements of sum, so none waits for another.

Done naively, that form loads and stores sum once per row of G. Taking four rows in one pass removes most of this cost: each element of sum is loaded once, takes four products one after another and is stored once. The products must be added by four separate statements. A single expression that first adds the four products together and then adds their total to the element would round differently.

BuildGram needs exactly the same operation. The contribution of four data rows to row i + 1 of g is those rows from column i on, weighted by their values in column i. The contribution to b after its first element is the same rows weighted by their targets, and the first row of g after its corner is the rows weighted by 1. One helper, AddWeightedRows, therefore serves all of these sums and the descent step. It takes a stride, so it can read both the data block and the rows of G.

The single-row example with x = 3 and y = 5 shows that the values hold. Today b becomes (5, 15) and g becomes (1, 3, 3, 9) once it is mirrored. In the new form there is one block holding one row: b[0] takes 5, b[1] takes 5 * 3 = 15, the corner takes 1, the element next to it takes 3 and the second diagonal element takes 3 * 3 = 9. With a zero theta, the sums are -5 and -15 in both versions, and alpha 0.1 with m = 1 moves theta to (0.5, 1.5).

The next step shows the changed order of the loops. The present code finishes t = 0 first, with -5 + 0.5 + 4.5 = 0, and then t = 1, with -15 + 1.5 + 13.5 = 0. The new code starts with (-5, -15), adds 0.5 times (1, 3) to reach (-4.5, -13.5), and then adds 1.5 times (3, 9) to reach (0, 0). Each element passes through the same intermediate values in both versions.

Five rows with x = 1, 2, 3, 4 and 5 show the saving in BuildGram. The sum of squares on the diagonal ends at 55 either way. Today that element is loaded and stored five times, whereas the new code raises it to 30 in one pass over the first four rows and to 55 in a second pass for the fifth row. The corner element takes 4 and then 1. These are small whole numbers, so they are exact and equal to five additions of 1.

Row counts that are not a multiple of four need care. The last block has one to three rows, and the helper adds those one at a time, which is also what it does with the last rows of G when n is not a multiple of four. The descent step of a model with two coefficients therefore never enters the four-row pass. It gains little, but it should not lose anything noticeable either. With no columns, the widths passed are 0 and only b[0] and the corner are filled, as today.

The descent step now depends on g being symmetric, which the present loop does not strictly require. By the header's definition G is A'A, so every valid Gram satisfies this, and the training code that shares one Gram between sub-models gets it from BuildGram. I still want the requirement written above LinearGradientGram, since a hand-built Gram holding only one triangle or the transpose of something else would go wrong without any error. The mirroring in BuildGram has to stay, because the step still reads full rows of g.

I also considered reading only the upper triangle in the descent step, which would halve the memory it reads. Each stored element would then feed two sums, and the products would reach a given sum in an order that depends on the traversal, so keeping today's rounding would need awkward bookkeeping. Blocks larger than four rows are possible too, but they need more values held in registers at once, and four already removes three quarters of the loads and stores in a full block. I prefer one small constant that both loops share.

A test should compare BuildGram with a plain row-by-row accumulation for row counts from 1 to 9, so that full blocks and each size of remainder occur, and for column counts on both sides of four. Exact equality is a reasonable expectation as long as the compiler fuses multiplications and additions alike in both forms; otherwise a tight relative tolerance is safer. A second test should run a few descent steps with n = 3, 4 and 5 against a direct dot-product version. The existing checks on fitted coefficients should hold unchanged. The actual gain still has to be measured on wide data, and I make no claim about its size.

@@ -8,6 +8,7 @@
  */
 #include "lineargradient/linear/gradient.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/log.h"
@@ -20,9 +21,40 @@
 constexpr double kPlotWidthCm = 10;
 constexpr double kPlotHeightCm = 5;
 constexpr int kCostEvery = 20;
+// Rows added in one pass over the sums; AddWeightedRows spells out this many.
+constexpr std::size_t kBlockRows = 4;
 
 void LogPlotFailure(const kova::Status& st) {
   if (!st.ok()) kova::log::Err("LinearGradient plot - " + st.message());
+}
+
+// Adds w[0] * row 0, w[1] * row 1, ... to sum. The rows start `stride` values apart, and the first
+// `width` values of each are used. Four rows share one pass over sum, but every element still takes
+// its products one at a time in row order, so the rounding does not depend on the grouping.
+void AddWeightedRows(const double* rows, std::size_t stride, std::size_t count, const double* w,
+                     double* sum, std::size_t width) {
+  std::size_t r = 0;
+  for (; r + kBlockRows <= count; r += kBlockRows) {
+    const double* r0 = rows + r * stride;
+    const double* r1 = r0 + stride;
+    const double* r2 = r1 + stride;
+    const double* r3 = r2 + stride;
+    const double w0 = w[r], w1 = w[r + 1], w2 = w[r + 2], w3 = w[r + 3];
+    for (std::size_t j = 0; j < width; ++j) {
+      // Separate statements: adding the four products up first would round differently.
+      double s = sum[j];
+      s += w0 * r0[j];
+      s += w1 * r1[j];
+      s += w2 * r2[j];
+      s += w3 * r3[j];
+      sum[j] = s;
+    }
+  }
+  for (; r < count; ++r) {
+    const double* row = rows + r * stride;
+    const double wr = w[r];
+    for (std::size_t j = 0; j < width; ++j) sum[j] += wr * row[j];
+  }
 }
 
 }  // namespace
@@ -45,19 +77,24 @@
   gr.m = static_cast<double>(y.size());
   gr.g.assign(n * n, 0.0);
   gr.b.assign(n, 0.0);
-  // Upper triangle over the columns with the leading 1, mirrored afterwards.
-  for (std::size_t r = 0; r < data.rows; ++r) {
-    const double* x = data.data.data() + r * data.cols;
-    const double yr = y[r];
-    gr.b[0] += yr;
-    double* g0 = gr.g.data();
-    g0[0] += 1.0;
-    for (std::size_t j = 0; j < data.cols; ++j) g0[j + 1] += x[j];
-    for (std::size_t i = 0; i < data.cols; ++i) {
-      const double xi = x[i];
-      gr.b[i + 1] += xi * yr;
-      double* gi = gr.g.data() + (i + 1) * n;
-      for (std::size_t j = i; j < data.cols; ++j) gi[j + 1] += xi * x[j];
+  // Upper triangle over the columns with the leading 1, mirrored afterwards. Each element is
+  // loaded and stored once per full block of rows instead of once per row.
+  const std::size_t cols = data.cols;
+  const double ones[kBlockRows] = {1.0, 1.0, 1.0, 1.0};
+  double* g0 = gr.g.data();
+  for (std::size_t r = 0; r < data.rows; r += kBlockRows) {
+    const std::size_t count = std::min(kBlockRows, data.rows - r);
+    const double* x = data.data.data() + r * cols;
+    const double* yr = y.data() + r;
+    for (std::size_t k = 0; k < count; ++k) gr.b[0] += yr[k];
+    AddWeightedRows(x, cols, count, yr, gr.b.data() + 1, cols);
+    g0[0] += static_cast<double>(count);
+    AddWeightedRows(x, cols, count, ones, g0 + 1, cols);
+    for (std::size_t i = 0; i < cols; ++i) {
+      double xi[kBlockRows] = {};
+      for (std::size_t k = 0; k < count; ++k) xi[k] = x[k * cols + i];
+      // Row i + 1 of g from its diagonal element on.
+      AddWeightedRows(x + i, cols, count, xi, g0 + (i + 1) * (n + 1), cols - i);
     }
   }
   // The descent loop reads full rows of g, so the lower half has to be filled in too.
@@ -78,7 +115,8 @@
 }
 
 // The Gram must come from the same data and y, otherwise the recorded costs describe another
-// problem than the one being fitted.
+// problem than the one being fitted. Its g must be the full symmetric matrix, as BuildGram leaves
+// it, because the steps read row u of g where the product calls for column u.
 kova::Result<std::vector<double>> LinearGradientGram(const Gram& gram,
                                                      const normalize::RowMatrix& data,
                                                      const std::vector<double>& y,
@@ -92,14 +130,11 @@
   LinePlot training("Data point", "size", "cost");
   const double step = alpha / gram.m;
   for (int it = 0; it < num_iters; ++it) {
-    for (std::size_t t = 0; t < n; ++t) {
-      const double* gt = gram.g.data() + t * n;
-      // Row t of G * theta - b. With b = (5, 15) and a zero theta the sums are -5 and -15; alpha
-      // 0.1 and m = 1 then move theta to (0.5, 1.5).
-      double s = -gram.b[t];
-      for (std::size_t u = 0; u < n; ++u) s += gt[u] * theta[u];
-      sum[t] = s;
-    }
+    // G * theta - b. With b = (5, 15) and a zero theta the sums are -5 and -15; alpha 0.1 and m = 1
+    // then move theta to (0.5, 1.5). The product is built from whole rows of G weighted by theta,
+    // so neighbouring sums advance independently instead of waiting on one running total.
+    for (std::size_t t = 0; t < n; ++t) sum[t] = -gram.b[t];
+    AddWeightedRows(gram.g.data(), n, n, theta.data(), sum.data(), n);
     // Runs after all sums are complete, because every sum must see the theta of the previous step.
     for (std::size_t t = 0; t < n; ++t) theta[t] -= step * sum[t];
 
